On Windows, a snapshot of a pipe can claim to be a regular file, and a character device such as NUL can come back as a "stat" error. The snapshot's regular field is meant to be false for both, and loading a task list relies on it to leave such paths unread. Make fileSnapshot on Windows succeed with regular false for a pipe, including one whose instances are all in use, and for a character device that can be opened. Size and times may stay at their defaults there. Results for files and folders must not change.

On Windows, fileSnapshot opens the path with CreateFileW, reads FILE_BASIC_INFO and the size through the handle, and derives regular from two attribute bits, FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE. It never asks what kind of object the handle leads to. For folders the attribute is a reliable answer. For pipes and character devices it is not, although FileSnapshot documents regular as false for a folder, a pipe or a device.

A pipe shows the first half of the problem. Its file system can answer the same two queries, and the attributes it reports are probably just FILE_ATTRIBUTE_NORMAL, which is 0x80. The mask is 0x10 | 0x40, so the test gives 0 and regular becomes true. NUL shows the second half. It opens without trouble, but its driver probably does not support the basic information query. In that case read is false and the function returns a "stat" error, so the caller learns nothing about the kind of object.

Both outcomes matter to the code that loads a task list, because it returns early only when the snapshot succeeded and regular is false. With a wrong true or an error it carries on towards reading the path, and a read from a pipe or a console can wait indefinitely. The watch cycle takes snapshots of its sources as well. It presumably passes over anything that is not regular, but how it treats such a result still has to be checked.

GetFileType answers the question directly from the open handle: files and folders are FILE_TYPE_DISK, pipes are FILE_TYPE_PIPE, and consoles, serial ports and NUL are FILE_TYPE_CHAR. I ask it before the record is queried, because a device may fail that query and a pipe may answer it misleadingly. Recognising names such as \\.\pipe\ in the path would be the alternative, but that repeats the system's naming rules in our code and misses other spellings. Treating a failed query as "not regular" would be worse, since it would hide real failures on ordinary files.

isStream returns true only for the pipe and character types. GetFileType also returns FILE_TYPE_UNKNOWN, both for an object it cannot classify and for a failed call. I let that case continue to the existing queries, so it gets the same answer or the same error as today. A handle of type FILE_TYPE_DISK also continues there, which keeps size, times and regular for files and folders exactly as they are now computed.

One pipe case never reaches the type check. When every instance of a pipe is taken, CreateFileW fails with ERROR_PIPE_BUSY, and today that becomes a "stat" error. The code itself says that the path names an existing pipe, so the answer can be given without a handle. This is not a rare corner either: opening a pipe for its attributes takes an instance, so on a pipe with a single instance our own first look can leave the second one busy until the server disconnects. Without this case, two looks in a row could disagree about the same pipe.

For a pipe or device, the snapshot carries only regular = false, with size 0 and both times at the clock's epoch, which are the defaults of FileSnapshot. I do not try to salvage a size or a time from the pipe's record, because neither says whether a file is still arriving, and a busy pipe has no record to offer. Constant values also mean that two looks at the same pipe compare equal through operator==, whether the open succeeded or reported busy. A caller that looked at a pipe's size or times on Windows would notice this difference.

The early answer adds another way out while the handle is open. Today a single CloseHandle call sits between the queries and the error, and the error code is saved in a local beforehand because closing may replace it. I would rather not repeat that call, so FileHandle takes ownership once CreateFileW has succeeded. I construct it only after the INVALID_HANDLE_VALUE check, because its own empty value is nullptr. Its destructor runs after the return value has been built, so GetLastError is still read before the close, and the separate code variable is no longer needed.

Taking NUL as an example, the present lines open it, most likely fail the basic information query and return an error beginning with "stat". The new lines see FILE_TYPE_CHAR and return size 0 with regular false. For a 5000-byte workbook the type is FILE_TYPE_DISK, so the size is 5000 and regular is true, both before and after.

Windows tests should pin down NUL, a named pipe with a free instance, and a pipe limited to one instance that is looked at twice; each should succeed with regular false, and the two looks should be equal. The checks for an ordinary file, a folder and a missing path should keep passing as they stand, since a missing path fails with a code other than ERROR_PIPE_BUSY and still produces the same error.

@@ -3,7 +3,9 @@
  * chosen at compile time. Both pass their native times through sinceUnixEpoch, which clamps the
  * count before changing its unit, so that a far-off date cannot overflow the clock. The changed
  * time is a maximum that includes the modified time, so it is never the earlier of the two. A
- * failed query returns an error built from the path and the system's code.
+ * failed query returns an error built from the path and the system's code. On Windows a pipe or
+ * a character device is not asked for its record: its snapshot says only that it is not a regular
+ * file.
  */
 #include "platform/file_snapshot.h"
 
@@ -15,6 +17,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include "platform/file_handle.h"
 #include "platform/win32.h"
 #else
 #include <cerrno>
@@ -47,6 +50,23 @@
   const std::int64_t ticks = std::max<std::int64_t>(time.QuadPart, 0);
   return sinceUnixEpoch<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(ticks - k1601To1970);
 }
+
+// Whether the handle leads to something that passes bytes on instead of storing them: a pipe, or
+// a character device such as a console, a serial port or NUL. Files and folders are
+// FILE_TYPE_DISK. FILE_TYPE_UNKNOWN gives false, which leaves the answer to the queries for the
+// record.
+bool isStream(HANDLE handle) {
+  const DWORD type = GetFileType(handle);
+  return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
+// The snapshot of a pipe or a character device. Size and times keep their defaults, so that two
+// looks at the same one compare equal.
+FileSnapshot streamSnapshot() {
+  FileSnapshot snapshot;
+  snapshot.regular = false;
+  return snapshot;
+}
 #else
 // The clamp leaves room for the nanoseconds.
 SystemTime fromTimespec(const timespec& time) {
@@ -63,22 +83,31 @@
   HANDLE handle = CreateFileW(win32Path(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return fail(fileSystemError("stat", path, static_cast<int>(GetLastError())));
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // The path names a pipe that exists, but all of its instances are taken.
+    if (code == ERROR_PIPE_BUSY) return streamSnapshot();
+    return fail(fileSystemError("stat", path, static_cast<int>(code)));
+  }
+  // Closes the handle on every return below. That happens after the returned value is built, so
+  // GetLastError is read before the close may replace the last error.
+  const FileHandle file(handle);
+  // Asked before the record, because a pipe's record may look like that of an ordinary file and a
+  // character device may have none to give.
+  if (isStream(handle)) return streamSnapshot();
   FILE_BASIC_INFO basic;
   LARGE_INTEGER size;
-  const bool read = GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
-                    GetFileSizeEx(handle, &size);
-  // Fetched before CloseHandle, which may replace the last error.
-  const int code = read ? 0 : static_cast<int>(GetLastError());
-  CloseHandle(handle);
-  if (!read) return fail(fileSystemError("stat", path, code));
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) || !GetFileSizeEx(handle, &size)) {
+    return fail(fileSystemError("stat", path, static_cast<int>(GetLastError())));
+  }
   FileSnapshot snapshot;
   snapshot.size = static_cast<std::uint64_t>(size.QuadPart);
   snapshot.modified = fromFileTime(basic.LastWriteTime);
   snapshot.changed =
       std::max({snapshot.modified, fromFileTime(basic.ChangeTime), fromFileTime(basic.CreationTime)});
   // Folders get this far because the backup flag lets CreateFileW open them, so they are told
-  // apart here by attribute.
+  // apart here by attribute. Pipes and character devices have been answered above, by the type of
+  // their handle.
   snapshot.regular = (basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 #else
   struct stat info;
